PtyLine::open() only behaves properly on its first, fully successful call. If a later setup step fails, the object is left half open, with a device path for a line that does not work. Calling open() again then leaks the earlier descriptors, and after a success it also leaves the old notifiers running. Make open() safe to repeat. A failed call should leave the object as it was, including a line that already works. A successful call should replace the earlier line, close it, and still deliver bytes that were waiting to go out. Error texts must stay the same.

The trouble in open() is that it writes each result into a member as soon as it has one. master_ is set by the first call, device_ after ptsname(), slave_ after the terminal side opens and timer_ last. Every step between them can return through fail(), and fail() only fills in the error text. Whatever was already stored stays stored, so a failed open() leaves an object that is neither closed nor usable.

Take a process that is close to its descriptor limit. posix_openpt() returns 10, the terminal side opens as 11, and timerfd_create() then fails. Under the present code master_ is 10, slave_ is 11, timer_ is -1, and devicePath() returns a real path although no notifier watches that line. If the caller frees some descriptors and tries again, the new descriptors might be 12, 13 and 14. They overwrite 10 and 11, which nothing owns any more. The destructor closes only the three current values, so 10 and 11 stay open until the process ends.

A second call on a line that already works is worse. If posix_openpt() fails this time, its -1 goes straight into master_, so a failed attempt destroys a good line. If every step succeeds, the three notifier pointers are overwritten, but the old notifiers are children of this object and remain connected to its slots. They keep watching the old descriptors while the slots work on the new ones. An old timer that has expired would then probably wake the loop again and again, since onTimer() would read the new timer and never clear the old one.

I want two guarantees. A failed open() changes no member, whether or not a line was open before. A successful open() puts a complete new line in place and cleans up the old one. Both follow if the function builds everything in locals and touches the members only after the last step that can report an error.

The simplest alternative is to close the members inside fail(). That cures the leak after a first failure, but it cannot protect a working line, because master_ has already been overwritten by then. Closing the old line at the top of open() has the same flaw, since a failure afterwards leaves nothing at all. Refusing a second call would be small too, but it would turn a call that returns true today into an error. Building first and switching last is the only one of these that gives both guarantees.

The locals need an owner that closes them on each early return. I add a small class, PendingFd, in an unnamed namespace. It closes its descriptor in the destructor and gives it up through moveTo(), which first closes whatever the member held. Everything stays inside this source file, which matters because the class declaration is not changing. QString already copies the path, so device can be a local as well and reach device_ only at the switch.

The error text needs a moment's care, because closing a descriptor could alter errno. In return fail("tcsetattr") the lambda runs to its end, including strerror(errno), before the locals are destroyed. The message is therefore complete before any close happens. The step names passed to fail() stay exactly as they are, so a caller reads the same texts as today.

The notifiers have to stop before their descriptors close. Otherwise a notifier could watch a number that the system has already given to something else. Deleting them on the spot is risky, though: open() could be called from a slot connected to received(), and that slot may be running inside the read notifier's own activation. The helper retire() therefore disables the notifier, calls deleteLater() and sets the pointer to null. It also accepts a null pointer, which is the normal case on the first open().

The destructor has the same ordering weakness in a milder form. It closes the three descriptors in its body, while the notifiers live on until the QObject base deletes its children. Calling retire() for each notifier first puts the order right. The deferred deletion is harmless there, because the base class still deletes the children and Qt then drops their pending events.

Next comes the question of bytes that were waiting when the line is replaced. The simulated radio sends both immediately and at due times, and idle() counts both out_ and queue_. If I dropped those bytes, code waiting for drained() might wait for ever, unless open() emitted the signal itself, which would be a surprising place for it. Keeping them fits better: they go out on the new line, and drained() should follow from the usual path.

Keeping them takes two small steps. The write notifier is always created disabled today, which would strand anything left in out_. I enable it when out_ is not empty, so the event loop calls flush() soon after open() returns. The new timerfd also starts unarmed, and sendAt() probably arms the timer only when the queue was empty before. So open() ends with a call to arm(), which should do nothing on an empty queue. A due time that has already passed makes an absolute timer expire at once, so late bytes are not stuck.

With the new code, the first example ends differently. When timerfd_create() fails, the locals close 11 and 10, the three members remain -1 and devicePath() is still empty. A retry can get 10, 11 and 12, with nothing leaked. If a working line holds 10, 11 and 12 and a further open() gets 13, 14 and 15, the old notifiers stop, the three old descriptors close, and the members become 13, 14 and 15. If that further call fails instead, the members still hold 10, 11 and 12 and the old line carries on.

One effect is visible to clients. When a line is replaced, a client still connected to the old terminal sees a hang-up, since the old master side really closes. Today that client stays attached to a line whose replies go elsewhere, so I regard the hang-up as the honest signal. The new line has a different device path, because the old one is still held while the new one is being made, and callers have to ask devicePath() again. The comments should say so, and the remark that the terminal side stays open for the object's whole life has to be corrected.

A test should count the process's descriptors around open(), lower the descriptor limit so that a later step fails, and check that the count and devicePath() are unchanged. It should then restore the limit, open again and pass bytes in both directions. A second case should make a reopen fail on a working line and check that the line still carries data. A third should queue a byte with sendAt(), replace the line before the byte is due, and expect that byte on the new path, followed by drained().

@@ -5,7 +5,9 @@
  * bytes either go straight to an output buffer through send() or wait in a queue that a timerfd
  * releases at each byte's due time through sendAt(). flush() writes the buffer, waits on a write
  * notifier when the terminal side is full, and reports drained once buffer and queue are both
- * empty. open() must succeed before bytes are sent.
+ * empty. open() must succeed once before bytes are sent. It may be called again: a failed call
+ * leaves the object as it was, and a successful one replaces the line, gives a new path and sends
+ * the bytes still waiting on the new line.
  */
 #include "ptyline.h"
 
@@ -19,10 +21,51 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Holds one descriptor while open() is still building the line, so that every early return closes
+// it again. A finished line takes its descriptors out with moveTo().
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes what the member held before, if anything, and makes it the owner of this descriptor.
+    void moveTo(int& member) {
+        if (member >= 0) ::close(member);
+        member = std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
+
+// Stops a notifier at once but leaves its deletion to the event loop, because open() may be called
+// from a slot that this very notifier is running. Must come before its descriptor is closed.
+void retire(QSocketNotifier*& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
 
 PtyLine::PtyLine(QObject* parent) : QObject(parent) {}
 
 PtyLine::~PtyLine() {
+    // Notifiers first: none may go on watching a descriptor number that is already closed.
+    retire(readNotifier_);
+    retire(writeNotifier_);
+    retire(timerNotifier_);
     for (int fd : {master_, slave_, timer_})
         if (fd >= 0) ::close(fd);
 }
@@ -40,37 +83,51 @@
                      .arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
         return false;
     };
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) return fail("posix_openpt");
-    if (grantpt(master_) != 0) return fail("grantpt");
-    if (unlockpt(master_) != 0) return fail("unlockpt");
-    const char* name = ptsname(master_);
+    // Everything is built in locals first: until the last step has succeeded, the members still
+    // describe the line as it was before the call, open or not.
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) return fail("posix_openpt");
+    if (grantpt(master.get()) != 0) return fail("grantpt");
+    if (unlockpt(master.get()) != 0) return fail("unlockpt");
+    const char* name = ptsname(master.get());
     if (!name) return fail("ptsname");
-    device_ = QString::fromLocal8Bit(name);
-    // The terminal side stays open for the object's whole life, alongside any client that opens it
-    // too.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return fail("opening the terminal side");
+    const QString device = QString::fromLocal8Bit(name);
+    // The terminal side stays open until the object goes or another open() replaces the line,
+    // alongside any client that opens it too.
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) return fail("opening the terminal side");
     // A raw line: no echo, no translation of line ends, every byte as it is.
     termios t{};
-    if (tcgetattr(slave_, &t) != 0) return fail("tcgetattr");
+    if (tcgetattr(slave.get(), &t) != 0) return fail("tcgetattr");
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    if (tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0) return fail("tcsetattr");
     // Monotonic like now(), so queued due times can be set as absolute expiry times.
-    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timer_ < 0) return fail("timerfd_create");
+    PendingFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (timer.get() < 0) return fail("timerfd_create");
+
+    // No step that reports an error is left, so the new line takes over. An earlier line is closed
+    // here, and a client still on it sees a hang-up.
+    retire(readNotifier_);
+    retire(writeNotifier_);
+    retire(timerNotifier_);
+    master.moveTo(master_);
+    slave.moveTo(slave_);
+    timer.moveTo(timer_);
+    device_ = device;
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyLine::onReadable);
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
-    // Enabled only while a write would block; a pseudo-terminal with room would otherwise wake the
-    // loop without end.
-    writeNotifier_->setEnabled(false);
+    // Enabled only while bytes wait to be written; a pseudo-terminal with room would otherwise wake
+    // the loop without end. Bytes that an earlier line could not take go out on this one.
+    writeNotifier_->setEnabled(!out_.isEmpty());
     connect(writeNotifier_, &QSocketNotifier::activated, this, &PtyLine::flush);
     timerNotifier_ = new QSocketNotifier(timer_, QSocketNotifier::Read, this);
     connect(timerNotifier_, &QSocketNotifier::activated, this, &PtyLine::onTimer);
+    // The new timer knows nothing of bytes that were queued before it was made.
+    arm();
     return true;
 }
 
